In the Anexo VI modification form, the same layout facts are written out by hand in several places. The names of the four operator type ticks appear both where page 1 draws their squares and where the constructor leaves them out of its field list, so the two can drift apart. On page 2, the band-to-page offset is subtracted again for each kind of item, and the free-text frames spell out their margin arithmetic. State each of these facts once, so that a layout change cannot be half made. Both blank pages and the field list must come out exactly as they do today.

Two separate facts about this form are repeated in the code. The first is which fields are the operator type ticks. `PaginaBlancaModificacion1` loops over "mFija1", "mFija3", "mPF" and "mPJ" to draw their squares, and the constructor builds a `QStringList` of the same four names to skip them when it collects texts and ticks. Only a comment on each side ties the two together.

The second fact is how a `kDiseno` row becomes a position on the second page. `PaginaBlancaModificacion2` has the lambda `arriba`, which returns `fila(n).top - kPagina2`, but the tick square, the tick caption and the free-text frame each subtract `kPagina2` again, because they need more of the row than its top. A new item that forgets the subtraction is placed 16155 twips too low, which is easy to miss when reading the code.

The frames add a smaller repetition. A box 40 twips larger on every side is written as left and top minus 40 and width and height plus 80, with a comment explaining where the 80 comes from. The margin therefore appears in four expressions that have to agree.

For the second page I want a row that is already converted, so I add `filaPagina2`, which copies the `Fila` and moves its `top`. I considered widening `arriba` to cover more uses, but it gives back a single integer, and the loops need left, width and height as well. `arriba` stays as a short form for the headings that only want a top, and it now takes that top from `filaPagina2`, so the subtraction is written in one place. The copy must be a value, because changing the row inside `kDiseno` would move the field itself, and the table is const anyway.

For rectangles I add `caja`, which turns a row into a `QRect` with an optional margin. It knows nothing about pages, so it serves page 1 with a plain band row and page 2 with a converted one. Folding the page offset into `caja` as well would need a second parameter or a flag at every call, and the caption beside each tick would still have to convert its top separately.

For the type ticks, a single array `kTiposOperador` holds the names, and `esTipoOperador` answers whether a row is one of them. I keep the array in the order page 1 uses now, so the squares are pushed in the same sequence. The test compares with `qstrcmp`, since both sides are `const char*` and `==` would compare addresses rather than names. I leave the captions of those ticks as they are: their left edges are hand-placed numbers, and deriving them from the squares could shift them slightly.

Some values confirm that the results hold. "txtModificaciones" has its top at 21810 in the band. Today its frame starts at 21810 − 16155 − 40 = 5615 on page 2. With the new code `filaPagina2` gives a top of 5655, and `caja` with a margin of 40 starts at 5615 again, with 80 added to width and height as before. "Shape1" goes from 28440 to 12285 through `arriba` in both versions. The frame of "txtOtras" still starts at 3780 − 40 = 3740, so the "Otras:" caption, which ends at 3695, still stops short of it.

The constructor's list behaves the same way. For "mFija1" the present condition finds the name in the `QStringList` and skips the row, and `esTipoOperador` returns true and skips it too. For "SSCheckOTRAS" both versions find no match, so the name is appended at the same point of the loop over `kDiseno`. The type filter on `kTexto` and `kMarca` is untouched, so images, barcodes and the mask stay out as they do now.

One risk comes with the new helper: a converted row has the same type as a band row, so nothing stops someone from converting twice or passing a converted row to code that expects band positions. The signature block at the end of page 2 probably expects band rows together with the page image's row, so I leave it on `fila`. The tick loop uses the converted `f` for both the square and the caption, so neither of them may subtract `kPagina2` again.

The program's tests already build both blank pages and pass 16155 as the second page's offset, probably to check that no label lies over a field. That would catch a lost or doubled subtraction on a caption, though perhaps not on a square. A sharper test would pin one tick square and one free-text frame to the rectangles their fields imply, and check that the four type ticks keep their texts when the fields are cleared. None of this needs a header or caller to change, because the helpers stay local to this source file and both page functions keep their signatures.

@@ -130,6 +130,29 @@
     return filaDe(kDiseno, nombre);
 }
 
+// A copy of the same row in the second page's own coordinates.
+Fila filaPagina2(const char* nombre) {
+    Fila f = fila(nombre);
+    f.top -= kPagina2;
+    return f;
+}
+
+// The row's box, grown by `margen` twips on every side.
+QRect caja(const Fila& f, int margen = 0) {
+    return QRect(f.left - margen, f.top - margen, f.width + 2 * margen, f.height + 2 * margen);
+}
+
+// The operator type ticks, in page 1's drawing order. The constructor leaves them out of the
+// list of fields it gives the base class.
+const char* const kTiposOperador[] = {"mFija1", "mFija3", "mPF", "mPJ"};
+
+// Whether the row is one of those ticks.
+bool esTipoOperador(const Fila& f) {
+    for (const char* n : kTiposOperador)
+        if (qstrcmp(f.nombre, n) == 0) return true;
+    return false;
+}
+
 // The title block drawn on page 1, also handed to ContinuarTextos for the continuation sheets.
 const Cabecera kCabecera = {
     "ANEXO VI",
@@ -158,11 +181,7 @@
                          Alineacion::Izquierda, 310));
     d.push_back(etiqueta(900, 2020, 6000, u("TIPO DE OPERADOR"), 7.5, true));
     // The squares come from the four type ticks' own rows, so they follow kDiseno if it moves.
-    // These four are also the fields left out of the constructor's list.
-    for (const char* n : {"mFija1", "mFija3", "mPF", "mPJ"}) {
-        const Fila& f = fila(n);
-        d.push_back(marco(QRect(f.left, f.top, f.width, f.height)));
-    }
+    for (const char* n : kTiposOperador) d.push_back(marco(caja(fila(n))));
     // Captions start 100 right of the squares' right edges; mFija1 ends at 1515 + 285 = 1800, and
     // its caption starts at 1900.
     d.push_back(etiqueta(1900, 2345, 6000, u("API (Agrupación de Producción Integrada)"), 7.5));
@@ -188,7 +207,7 @@
 Diseno PaginaBlancaModificacion2() {
     Diseno d;
     // Gives a field's top on page 2, e.g. Shape1's 28440 becomes 12285.
-    const auto arriba = [](const char* n) { return fila(n).top - kPagina2; };
+    const auto arriba = [](const char* n) { return filaPagina2(n).top; };
     d.push_back(etiqueta(950, 500, 9200, u("DECLARA:"), 8, true, Alineacion::Izquierda, 200));
     d.push_back(etiqueta(950, 780, 9200,
                          u("Que se han producido las siguientes modificaciones de los datos de "
@@ -196,21 +215,17 @@
                          8));
     for (const Declarado& k : kDeclaracion) {
         if (!k.marca) continue;
-        const Fila& f = fila(k.campo);
-        d.push_back(marco(QRect(f.left, f.top - kPagina2, f.width, f.height)));
+        const Fila f = filaPagina2(k.campo);
+        d.push_back(marco(caja(f)));
         // Captions ending in ':' get only 1150 of width so they stop before the text box beside
         // them. SSCheckOTRAS gives 2145 + 400 + 1150 = 3695, short of txtOtras's frame at 3780 −
         // 40 = 3740.
         const bool otras = QByteArray(k.rotulo).endsWith(':');
-        d.push_back(
-            etiqueta(f.left + 400, f.top - kPagina2 + 50, otras ? 1150 : 7500, u(k.rotulo), 7.5));
+        d.push_back(etiqueta(f.left + 400, f.top + 50, otras ? 1150 : 7500, u(k.rotulo), 7.5));
     }
-    // Each free-text box is framed 40 twips outside its field on every side, hence the added 80 to
-    // width and height.
-    for (const char* n : {"txtOtras", "txtOtras2", "txtModificaciones"}) {
-        const Fila& f = fila(n);
-        d.push_back(marco(QRect(f.left - 40, f.top - kPagina2 - 40, f.width + 80, f.height + 80)));
-    }
+    // Each free-text box is framed 40 twips outside its field on every side.
+    for (const char* n : {"txtOtras", "txtOtras2", "txtModificaciones"})
+        d.push_back(marco(caja(filaPagina2(n), 40)));
     // The caption sits 300 above the box: 21810 − 16155 − 300 = 5355 on page 2.
     d.push_back(etiqueta(1545, arriba("txtModificaciones") - 300, 8445,
                          u(kRotuloModificaciones) + QLatin1Char(':'), 7.5));
@@ -246,12 +261,8 @@
                            // list with no further change. Images, barcodes and the Shape1 mask are
                            // left out.
                            for (const Fila& f : kDiseno) {
-                               const QString n = QString::fromLatin1(f.nombre);
-                               // These four names match the squares PaginaBlancaModificacion1
-                               // draws from the same rows.
-                               if ((f.tipo == kTexto || f.tipo == kMarca) &&
-                                   !QStringList{"mFija1", "mFija3", "mPF", "mPJ"}.contains(n))
-                                   l << n;
+                               if ((f.tipo == kTexto || f.tipo == kMarca) && !esTipoOperador(f))
+                                   l << QString::fromLatin1(f.nombre);
                            }
                            return l;
                        }(),
